`field get` and `field set` pay no attention to what the column named in `--where` holds. A number column read by a text that matches no row prints 0, as if 0 were stored, and a title such as 2026 is looked up as a number. Scripts cannot trust either answer.

Wanted: a value for a text column is matched as text when a number column is read, and a missing row is refused. A value above the signed range prints unsigned. A non-number given for a number column, or a text column where only numbers can choose rows, is an input error. The `get` help should say how values are matched.

The choice of reader in `get` depends on the wrong fact. After the branch for text columns, it tests `where.number`, which says only whether the typed value parses as a whole number. It never looks at `where.column.isText`, although `findColumn` has already filled that in. The shape of the value therefore decides how rows are matched, when the type of the filtered column should decide it.

The most misleading result comes from the last branch. `GetFieldVaulesByString` is documented to return 0 when no row matches, and the present code stores that return value directly while `found` keeps its initial `true`. The two branches above it use a pair of presets to tell a stored 0 from an untouched output, but a return value offers nothing to preset. The log does not help either, because a search that simply matches nothing is probably not logged as a failure.

Take `field get notices notice_id --where title=Nowhere` with no such notice. Today `where.number` is empty, the text reader returns 0, the log check passes, and the command prints 0 and returns `kOk`. With the new lines, that 0 leads to a second read, of column 0 with the same filter. It also gives 0, so `found` becomes false and the existing refusal is thrown. Assuming title is column 8, the sentence reads "no row of table 0 has column 8 = Nowhere".

Column 0 is the right probe because the component documents it as the row id, generated on add, and the library refuses writes to it. Generated ids probably start at 1 on both engines, which is worth confirming, since the test depends on no row having id 0. The alternative is to query the component's table directly with a hand-built filter. That would bypass the library call this command exists to exercise and would need its own failure handling. A second call to the same reader keeps the matching rules identical, and any failure still goes to the log that `tail` watches.

Now take `--where title=2026` with a number column to read. At present `where.number` holds 2026, so `GetFieldVaules` receives an integer filter for a text column. The component refuses a value type that does not fit its column, so this probably ends in "the value could not be read", even when a notice has that title. A title of 007 fares no better, because its filter is the integer 7. Once the branch tests `!where.column.isText`, both values reach the text reader exactly as typed, leading zeros included.

The opposite mismatch needs a check of its own. If a number column is filtered with "abc", "-1" or an empty value, `where.number` is empty, and after the branch change such a value would fall into the number reader with the placeholder filter 0. That would silently select rows holding 0, which is worse than today's behaviour. I therefore refuse it as an input error before the `LogTail` is made. The sentence names the column and quotes the value. The existing refusal for text columns read by a non-number stays ahead of it, so that message still wins where it applies.

Two paths can match by number only: reading a text column and writing. `GetFieldVaulesString`, `SetFieldVaulesString` and `SetFieldVaulesInt` all take an integer filter, so a filter column that holds text cannot work there. For reads, I could look up the id by text first and then read the text by id, but the tool already refuses a non-numeric value in that position, and lifting that limit is a separate feature. For writes, the same trick would reach only the last matching row, while `set` promises every one. A shared check, `requireNumberColumn`, says so plainly in both places. I run it after the existing `!where.number` tests to keep their messages.

There is also a signedness gap in the text branch. The reader returns `int`, and that `int` goes into the JSON value as it is, whereas the number branch stores a `uint32_t`. A stored 3000000000 probably comes back as -1294967296 and is printed that way. Converting the result back to `uint32_t` gives the same number whichever way the row was chosen. The zero test is unaffected, because a large id that arrives negative is still not 0.

The help for `get` currently says that a value which is not a number is matched as text. That would become incomplete, since 2026 given for a title is now matched as text as well, so its wording has to change too. The comment above `get` attributes the choice to the kind of the value and needs the same correction.

Tests should cover a text filter with no row, expecting a refusal, and one whose row stores 0, expecting 0 and success. They should also read by a title of digits, including one with a leading zero, and print a value above 2147483647 in plain and JSON form. Finally, "abc" against a number column and a text filter column in both `set` and a text read should give the input-error exit code. For `set`, the test should also confirm that nothing was written.

@@ -102,7 +102,26 @@
     return {findColumn(user, table, where.substr(0, equals)), value, wholeNumber(value)};
 }
 
-// Picks one of three library readers by the column's type and the kind of the value. What can be
+// For the library calls that take the filter as a number only. `what` opens the sentence that says
+// what cannot be done by a text column.
+void requireNumberColumn(const Where& where, const std::string& what) {
+    if (where.column.isText)
+        throw inputError(describe(where.column) + " holds text: " + what + " by a column that holds numbers");
+}
+
+// The number in the last row whose text column equals the value, or nothing when no row does. The
+// reader returns 0 for a stored 0 and for no row alike, so a 0 is followed by a read of column 0
+// with the same filter: that is the row's generated id, which is 0 only when there is no row.
+std::optional<uint32_t> numberWhereText(int table, const Column& column, const Where& where) {
+    std::u16string text = toUtf16(where.value);
+    int value = GetFieldVaulesByString(table, column.number, where.column.number, text.c_str());
+    if (value == 0 && GetFieldVaulesByString(table, 0, where.column.number, text.c_str()) == 0)
+        return std::nullopt;
+    // Columns are unsigned: a value above the range of int comes back negative and is turned back.
+    return static_cast<uint32_t>(value);
+}
+
+// Picks one of three library readers by what the column and the one in --where hold. What can be
 // judged from the options alone is refused before the session opens; the checks on the column's
 // type need the schema and come after.
 int get(const GlobalOptions& options, const FieldOptions& field) {
@@ -114,6 +133,11 @@
     if (field.readText && !column.isText) throw inputError(describe(column) + " holds numbers: read it without --text");
     if (field.readNumber && column.isText) throw inputError(describe(column) + " holds text: read it without --number");
     if (column.isText && !where.number) throw inputError("a text column can only be read --where COLUMN=NUMBER");
+    if (column.isText) requireNumberColumn(where, "a text column can only be read");
+    // Without this, a value that is not a number would be matched as the 0 that fills its place.
+    if (!where.column.isText && !where.number)
+        throw inputError(describe(where.column) + " holds numbers: --where cannot match it with \"" + where.value +
+                         "\"");
     // Made just before the library call, so that only what that call logs is taken as its failure.
     LogTail tail;
     Json value;
@@ -131,7 +155,7 @@
         if (first == u"\x01") GetFieldVaulesString(table, column.number, where.column.number, filter, &second);
         found = first != u"\x01" || second != u"\x02";
         value = toUtf8(first);
-    } else if (where.number) {
+    } else if (!where.column.isText) {
         // The same test with the presets 0 and 1. A stored 5 shows at once; a stored 0 leaves
         // first at 0 but turns second into 0, so it is found; with no row, second stays 1.
         uint32_t first = 0, second = 1;
@@ -140,7 +164,10 @@
         found = first != 0 || second != 1;
         value = first;
     } else {
-        value = GetFieldVaulesByString(table, column.number, where.column.number, toUtf16(where.value).c_str());
+        // A text column is matched by the value as it was typed, so 007 is not taken for 7.
+        std::optional<uint32_t> number = numberWhereText(table, column, where);
+        found = number.has_value();
+        value = number.value_or(0);
     }
     // The log is looked at before found, so that a failed read is not reported as a missing row.
     if (!tail.lastLine().empty()) libraryFailed(tail, "the value could not be read");
@@ -166,6 +193,8 @@
     Column column = findColumn(options.userId, table, field.column, true);
     Where where = parseWhere(options.userId, table, field.where);
     if (!where.number) throw inputError("rows to write are chosen --where COLUMN=NUMBER");
+    // Both writers take the filter as a number, whatever they write.
+    requireNumberColumn(where, "rows to write can only be chosen");
     LogTail tail;
     int filter = static_cast<int>(*where.number);
     int written = field.text ? SetFieldVaulesString(table, column.number, where.column.number, filter, text.c_str())
@@ -203,8 +232,8 @@
     };
     CLI::App* get = program.command(*field, "get", "Print the value of the last matching row, as text or number",
                                     "zandrel field get tasks text1 --where task_id=5\n"
-                                    "  (a column is read as what it holds; a VALUE that is not a number is matched\n"
-                                    "  as text, for number columns)");
+                                    "  (a column is read as what it holds; a VALUE given for a text column is matched\n"
+                                    "  as text, even when it is a number, and only number columns can be read by it)");
     common(get);
     get->add_flag("--text", args->readText, "insist that the column holds text");
     get->add_flag("--number", args->readNumber, "insist that the column holds a number");
